The message for an unreadable settings file repeats its size limit, line number, file name and reason once per language. A change to one of these can therefore miss the other language. State each of them once for both languages, keeping the displayed texts exactly as they are.

The message is built in two steps, and both repeat themselves. For `why`, each language's text gets its own `.arg()` call, so `settingsfile::kMaxSize >> 20` and `check.line` are each written twice. The message body then writes `file + why` twice, once inside the Greek argument of `greekOrEnglish` and once inside the English one. Only the words differ between the languages. Someone who corrects the unit conversion or adds a detail has to do it twice, and a slip shows up in only one language.

`greekOrEnglish` returns one of its two texts depending on `GLFORCEENGLISH`, so I can choose the pattern first and call `.arg()` on the result. Both patterns in each pair contain a single `%1`, which makes this safe. In the body, the file name and the reason come in the same order in both languages, between an opening and a closing part. I therefore choose those two parts by language and join `file + why` once between them. The cost is that the sentence is split for each language, and a translation with a different word order would need another arrangement. `why` is already a separate fragment today, so this goes only a little further.

The other candidate is one full pattern per language, with placeholders for the path and the reason. I decide against it because a path may itself contain something like `%1`, and a later `.arg()` call would replace it. Plain concatenation avoids that today, and I keep it, with a short comment giving the reason.

With English forced and `check.line` equal to 7, the present code formats both languages and keeps " is damaged from line 7 on". The new code picks the English pattern and formats only that one, with the same result. For a file that is too large, `kMaxSize` is 2 * 1024 * 1024, so both versions give " is larger than 2 MB". A test should pin the complete body for both reasons in both languages, including the space before the quoted path and the colon after the reason, because those joins are the easiest thing to break here. A path containing `%1` is worth one more case.

@@ -109,16 +109,21 @@
         const QString file = QStringLiteral("\"") + damaged + QStringLiteral("\"");
         const QString why =
             check.result == settingsfile::Check::Result::TooLarge
-                ? greekOrEnglish(QStringLiteral(" είναι μεγαλύτερο από %1 MB").arg(settingsfile::kMaxSize >> 20),
-                                 QStringLiteral(" is larger than %1 MB").arg(settingsfile::kMaxSize >> 20))
-                : greekOrEnglish(QStringLiteral(" είναι κατεστραμμένο από τη γραμμή %1").arg(check.line),
-                                 QStringLiteral(" is damaged from line %1 on").arg(check.line));
+                ? greekOrEnglish(QStringLiteral(" είναι μεγαλύτερο από %1 MB"),
+                                 QStringLiteral(" is larger than %1 MB"))
+                      .arg(settingsfile::kMaxSize >> 20)
+                : greekOrEnglish(QStringLiteral(" είναι κατεστραμμένο από τη γραμμή %1"),
+                                 QStringLiteral(" is damaged from line %1 on"))
+                      .arg(check.line);
+        // File and reason stand at the same place in both languages. They are joined, not filled in
+        // with arg(), because a path may hold a "%1" of its own.
         MSGBOX(greekOrEnglish(QStringLiteral("Προσοχή! Το αρχείο ρυθμίσεων δεν διαβάζεται"),
                               QStringLiteral("Caution! The settings file cannot be read")),
-               greekOrEnglish(QStringLiteral("Το αρχείο ρυθμίσεων ") + file + why +
-                                  QStringLiteral(": η ρύθμιση δεν γράφτηκε, για να μη χαθεί ό,τι δεν διαβάζεται.\r"
+               greekOrEnglish(QStringLiteral("Το αρχείο ρυθμίσεων "),
+                              QStringLiteral("The settings file ")) +
+                   file + why +
+                   greekOrEnglish(QStringLiteral(": η ρύθμιση δεν γράφτηκε, για να μη χαθεί ό,τι δεν διαβάζεται.\r"
                                                  "Διορθώστε το σε έναν επεξεργαστή κειμένου."),
-                              QStringLiteral("The settings file ") + file + why +
                                   QStringLiteral(": the setting was not written, so that nothing it cannot "
                                                  "read is lost.\rMend it in a text editor.")),
                QStringLiteral("*"));
